When no dip falls below the threshold, EstimatePitch takes the deepest one, which can lie at a multiple of the period, so a noisy note reads an octave or more too low. It should report the shorter period, with that period's aperiodicity, when its dip is nearly as deep.

When `nBest` is still negative, the fallback scans from `nMinLag` up to `nMaxLag` and keeps the lag with the smallest normalized difference. A periodic sound dips at its period and again at multiples of it, and with noise on top the dip at a multiple can be slightly the deeper one. The scan then keeps the multiple, and the pitch comes out an octave or more too low. The answer checking in AutoAnswer rounds `NoteIndexOf(pitch.dHz)` to a note, so a doubled period puts that note 12 indices too low.

I keep the scan for the deepest dip and then look at whole fractions of its lag, starting with the largest divisor that still respects `nMinLag`, so that the shortest plausible period wins. A candidate must be a local minimum and lie within 0.05 of the deepest value. Simply raising `kThreshold` would also change which sounds count as having a clear dip. Taking the first local minimum near the deepest value would let an unrelated ripple win, whereas a whole fraction ties the candidate to the repetition already found. Sounds that do have a dip below `kThreshold` skip this block, so their choice of lag stays as it is.

Suppose the dips are 0.22 at lag 50 and 0.20 at lag 100, with no other fraction qualifying. At 11025 Hz the present lines choose lag 100, about 110 Hz. The new lines accept values up to 0.25 and choose lag 50, about 220 Hz. If the dip at lag 50 is 0.40 instead, lag 100 stays the choice.

Both lags are rounded to whole samples, so I check one lag on either side of the rounded fraction. In silence every normalized value is probably 1.0, so the scan stays at `nMinLag`, the divisor starts at 1, and the new loop does not run. `dAperiodic` follows `nBest`, so it can rise by at most 0.05 when a shorter lag is taken, and any limit a caller sets on it still has to be checked against that. A test should pin down a noisy tone whose double period dips slightly deeper, and a sound whose half-period dip is clearly shallower and must not be chosen.

@@ -11,6 +11,7 @@
 constexpr auto kRateHz = static_cast<double>(kSampleRateHz);
 constexpr double kThreshold = 0.15;  // the first dip below this is the period
 constexpr double kClearDip = 0.3;    // a dip at a multiple of the period this deep is clear
+constexpr double kNearDeepest = 0.05;  // a dip within this of the deepest is about as deep
 
 }  // namespace
 
@@ -55,11 +56,24 @@
       break;
     }
   }
-  if (nBest < 0) {  // no dip below the threshold: the deepest one
+  if (nBest < 0) {  // no dip below the threshold: the deepest one, or one at a fraction of it
     nBest = nMinLag;
     for (std::int32_t tau = nMinLag + 1; tau < nMaxLag; ++tau) {
       if (at(tau) < at(nBest)) {
         nBest = tau;
+      }
+    }
+    // The deepest dip may lie at a multiple of the period: the shortest whole fraction of its
+    // lag that has a dip about as deep is taken instead.
+    const std::int32_t nDeepest = nBest;
+    const double dLimit = at(nDeepest) + kNearDeepest;
+    for (std::int32_t nDiv = nDeepest / nMinLag; nDiv >= 2 && nBest == nDeepest; --nDiv) {
+      const std::int32_t nNear = (nDeepest + nDiv / 2) / nDiv;
+      for (std::int32_t tau = std::max<std::int32_t>(nNear - 1, nMinLag); tau <= nNear + 1;
+           ++tau) {
+        if (at(tau) <= dLimit && at(tau) <= at(tau - 1) && at(tau) <= at(tau + 1)) {
+          nBest = tau;
+        }
       }
     }
   }
